The lsp program test looks only for fragments of the answers in the standard output of a clean session. A wrong Content-Length or a stray line printed between messages would pass, yet an editor could not read that stream. The test should fail when that output is anything but whole, correctly framed messages.

The clean session in EndsWith0AfterShutdownAndExitAnd1Without checks the exit status and then calls find on clean.out for two pieces of JSON. Those calls succeed wherever the text sits, so they say nothing about the bytes around it. A client of this protocol reads the header, takes the length from it and consumes exactly that many bytes. A wrong length or a stray debug line therefore breaks the client while both checks still hold.

Take the shutdown answer {"id":2,"jsonrpc":"2.0","result":null}, which is 38 bytes long, as the last message. With a header of Content-Length: 37 the present checks still pass, because the JSON text is there. A walk over the frames ends one byte early, finds a lone closing brace where a header should start, and fails. With Content-Length: 39 the body would run past the end of the output, and that fails too. With 38 the walk ends exactly at the end of the output and succeeds.

I could search for framed(...) of the shutdown answer instead, which is shorter. That would cover one message only, would miss stray text elsewhere, and would reject a further header after the length. Walking the whole output covers the initialize answer as well, without having to spell out its capabilities. I make the walk return a testing::AssertionResult, so that a failure names the byte offset and prints the output. It belongs beside framed, since it reads the form that framed writes.

Empty output counts as well framed, which is harmless here because the two find checks already demand both answers. A length without digits parses as 0, so the walk then fails at the next byte unless the output ends there. I do not pin the number of messages, because a server may also send notifications. The program probably writes Content-Length as the first header, as framed does, and the new check relies on that.

@@ -16,6 +16,24 @@
   message += std::to_string(body.size());
   message += "\r\n\r\n";
   return message + body;
+}
+
+/// Whether `out` is nothing but whole messages, each as long as its Content-Length says.
+testing::AssertionResult onlyWholeMessages(const std::string& out) {
+  const std::string header = "Content-Length: ";
+  const std::string blank = "\r\n\r\n";
+  std::size_t at = 0;
+  while (at < out.size()) {
+    const std::size_t end = out.find(blank, at);
+    if (out.compare(at, header.size(), header) != 0 || end == std::string::npos)
+      return testing::AssertionFailure() << "no whole header at byte " << at << " of:\n" << out;
+    const std::size_t body = end + blank.size();
+    const std::size_t length = std::strtoull(out.c_str() + at + header.size(), nullptr, 10);
+    if (length > out.size() - body)
+      return testing::AssertionFailure() << "the message at byte " << at << " is cut short in:\n" << out;
+    at = body + length;
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::string kInitialize =
@@ -51,6 +69,8 @@
   EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_NE(clean.out.find(R"("id":1,"jsonrpc":"2.0","result":{"capabilities")"), std::string::npos) << clean.out;
   EXPECT_NE(clean.out.find(R"({"id":2,"jsonrpc":"2.0","result":null})"), std::string::npos) << clean.out;
+  // An editor reads by the lengths, so a wrong one or a stray line would lose it the rest.
+  EXPECT_TRUE(onlyWholeMessages(clean.out));
 
   struct Case {
     const char* what;
